The worker's thread looks at its stores one after another, and a look at a store that another process keeps locked can wait up to 0.1 seconds. With several locked stores, a change in a readable store is told only after all those waits, and ending or resting the worker has to sit through them too.

Once stores are known to be unreadable, they should delay the readable ones by one such wait per round at most. They should still be tried about as often as today. A worker that is ending or no longer needed should stop after the store it is looking at. Errors of different stores may arrive in another order.

The cause is the shape of `Worker::look`. It is one loop over `watch.watchers`, in the order of their numbers, and every pass calls `look()` on each watcher, whatever the previous pass found. A look at an unchanged store costs a few system calls, but a look at a store that others keep locked waits for them for up to 0.1 seconds. The loop treats both kinds alike, so the cost of the locked stores is added up and paid by everyone.

Take six stores where numbers 0 to 4 are locked and number 5 is readable. Each pass may spend 0.5 seconds on the first five before it reaches number 5, and afterwards the thread sleeps for up to 200 ms. If store 5 changes just after it was looked at, a hint can end the sleep, but nothing shortens the 0.5 seconds of the next pass. The hint mechanism is there to make changes visible quickly, and in this situation it is largely defeated.

The same loop also delays shutdown and rest. Nothing inside it reads `m_isEnding` or asks `isNeeded()`. When the destructor sets `m_isEnding` and joins, it waits for the rest of the pass, which is again up to 0.5 seconds in this example. When `setHeard(false)` arrives during a pass, the thread goes on through stores that nobody wants to hear about any more.

Looking at the stores in parallel would remove the waits from each other's way, but it needs a thread per store and a new answer to who owns the baselines. `StoreWatcher` allows only one thread at a time, and `Worker` is built around a single thread. Skipping locked stores for a fixed time is simpler, but then a released store is noticed late, and the fixed time is one more number to justify. I prefer to let the stores that cannot be read take turns.

So a round first looks at every store that its last look could read. Then it takes the unread ones from the front of a queue and goes on as long as they turn out to be readable, stopping at the first that still is not. A store that stays unreadable goes to the back of the queue. In the example, a round with five known locked stores then costs one wait of up to 0.1 seconds instead of five.

Going on after a success matters. If each round took exactly one store from the queue, five stores released together would need five rounds with a sleep between them, while the present loop reads all five in its next pass. It would also delay the moment when `isComplete()` becomes true, and with it the news that watching has begun. With the rule above, all five are read in one round.

Taking turns alone would make each locked store wait longer for its next look, because every round ends with a sleep. I therefore divide the sleep by the number of unread stores. With five of them, the pause is 40 ms instead of 200 ms. Five rounds of 0.1 seconds plus 40 ms make 0.7 seconds, which is exactly what five waits plus one 200 ms sleep make today. With no unread store or one, the pause remains 200 ms, so the common case sleeps as it does now.

The division needs a lower limit. With 300 unread stores, 200 ms divided by 300 is 0 in whole milliseconds, and a store that fails at once rather than waiting would make the thread spin. A minimum of 1 ms prevents that. The price of shorter pauses is that the readable stores are looked at more often while others are unreadable, but those looks are cheap.

There is a small loss that I accept. When a hint announces the release of one particular locked store, the next round may first try another one that is still locked, so the released store waits for its turn. That stays within the cycle worked out above. `ChangeHints::wait` only returns a bool and does not say which file the hint was about, so the queue cannot be reordered by it.

I cannot separate "locked" from "failed" reliably. `Look::error` is set only in the first look of a run of looks that fail with the same text, so later looks at a damaged store have neither `isRead` nor an error, just like looks at a locked one. The queue therefore goes by `isRead` alone. A store that fails permanently takes turns with the locked ones, which does no harm, as it is tried about as often as before.

The first round is special, since nothing is known yet. The queue is empty, every store is looked at in order, and each locked one costs its wait. The same holds for the round in which a store first becomes unreadable. Such a store enters the queue during the first half of the round, so I take the length of the queue before that half begins. Otherwise the second half could try the store again at once and wait twice.

For ending and resting, the thread asks under `m_turns`, before each store, whether it is still needed and not ending. If it is not, `look` returns. Returning early must not lose anything when somebody listens again right away. The callers set their flag and signal `m_wake` while they hold `m_turns`, so by the time the check sees the flag, `m_wake` is readable and the following `hints.wait` returns at once. The same `Watch` then continues if the worker is needed again, and a store that was not reached keeps its old state for the next comparison. The check holds the lock only briefly and never across a look.

The bookkeeping has to follow. Today `watchers` and `hasBaseline` are parallel vectors indexed by store number, and a queue beside them would make a third structure to update by hand. I put the watcher and its baseline flag into one struct and give `Watch` a function that looks at one store and updates both the flag and the queue. The baseline rule itself is unchanged: a read or an error sets it, and a look with neither leaves it. `hints` has to stay declared before the stores, since it must be set up before the first look.

Tests should lock several stores from another connection and check that a change in a readable one is still told, and that its news arrives before the locks are released. They should also check that stores released together are all read again and that watching is told exactly once. Another case should destroy a worker while several stores are locked; it is better to assert that it ends cleanly than to assert a tight time. The order of errors from different stores is the one result that may differ, because a queued store is now looked at after the readable ones, so a test should compare those errors by store number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace Notifier {
@@ -14,6 +15,10 @@
 
 // How long a change may stay unseen where no hint comes.
 constexpr std::chrono::milliseconds longestPause{200};
+
+// How long the thread sleeps at least, however many stores cannot be read: some fail at once, and
+// the thread must not spin on them.
+constexpr std::chrono::milliseconds shortestPause{1};
 
 // A key is chosen by its name or by any prefix it begins with. An empty prefix matches every key,
 // and the prefix "ui/" matches "ui/theme" but not "ui", as a shorter key compares unequal.
@@ -35,19 +40,58 @@
 
 // The hints are asked for before the first look, so that none is missed.
 struct Worker::Watch {
-    // `hints` is declared before `watchers`, so it is built first, as the comment above needs.
+    // One store, and whether its state from before `watching` is known.
+    struct Store {
+        explicit Store(WatchedStore const& file) : watcher(file.path, file.options) {}
+
+        Storage::StoreWatcher watcher;
+        bool hasBaseline = false;
+    };
+
+    // `hints` is declared before `stores`, so it is built first, as the comment above needs.
     explicit Watch(std::vector<WatchedStore> const& files) : hints(pathsOf(files))
     {
         for (WatchedStore const& file : files)
-            watchers.emplace_back(file.path, file.options);
-        hasBaseline.resize(files.size());
-    }
-
-    bool isComplete() const { return std::find(hasBaseline.begin(), hasBaseline.end(), false) == hasBaseline.end(); }
+            stores.emplace_back(file);
+    }
+
+    bool isComplete() const
+    {
+        return std::all_of(stores.begin(), stores.end(), [](Store const& store) { return store.hasBaseline; });
+    }
+
+    bool isUnread(std::size_t store) const { return std::find(unread.begin(), unread.end(), store) != unread.end(); }
+
+    // Looks at one store and notes its state. A store that cannot be read goes to the end of
+    // `unread`, also where it was in there before.
+    Storage::StoreWatcher::Look lookAt(std::size_t store)
+    {
+        Storage::StoreWatcher::Look look = stores[store].watcher.look();
+        // A store keeps its baseline once it has been read or has failed; a look that neither read
+        // it nor failed adds none.
+        stores[store].hasBaseline = stores[store].hasBaseline || look.isRead || look.error;
+        auto const turn = std::find(unread.begin(), unread.end(), store);
+        if (turn != unread.end())
+            unread.erase(turn);
+        if (!look.isRead)
+            unread.push_back(store);
+        return look;
+    }
+
+    // How long to sleep between two rounds. A round may try only one of the unread stores, so the
+    // rounds follow faster the more of them there are: each is tried as often as if every round
+    // tried them all and `longestPause` came after it.
+    std::chrono::milliseconds pause() const
+    {
+        auto const turns = static_cast<std::chrono::milliseconds::rep>(std::max<std::size_t>(unread.size(), 1));
+        return std::max(longestPause / turns, shortestPause);
+    }
 
     Storage::ChangeHints hints;
-    std::vector<Storage::StoreWatcher> watchers;
-    std::vector<bool> hasBaseline; // of each watcher
+    std::vector<Store> stores;
+    // The numbers of the stores that their last look could not read, as others keep them locked or
+    // as they fail. The one whose turn is next comes first.
+    std::deque<std::size_t> unread;
     // Until `watching` is told, differences are dropped: looks up to then only set what was there
     // before.
     bool isTold = false;
@@ -60,6 +104,8 @@
 Worker::~Worker()
 {
     std::unique_lock<std::mutex> turn(m_turns);
+    // A round of looks that has begun sees this before its next store, so the join waits for one
+    // store at most.
     m_isEnding = true;
     // Moving the lock into `wake` releases it there, before the join, since the thread's own
     // `nextTask` needs the lock.
@@ -150,17 +196,28 @@
         if (!watch)
             watch = std::make_unique<Watch>(m_files);
         look(*watch);
-        // Sleeps at most 200 ms, or less where a hint comes or `m_wake` is set.
-        watch->hints.wait(longestPause, m_wake.descriptor());
-    }
-}
-
+        // Sleeps at most 200 ms, or less where a hint comes, `m_wake` is set, or several stores
+        // cannot be read. A look that was cut short is followed by no sleep: what cut it short has
+        // set `m_wake`, too.
+        watch->hints.wait(watch->pause(), m_wake.descriptor());
+    }
+}
+
+// One round of looks. A look at a locked store waits for the others that use it, so the stores that
+// could be read last time come first, and those that could not take turns after them.
+//
 // What was there before is known once each store was read; others may keep one locked. An error counts as well, as what it hides is to
 // be told once it is gone.
 void Worker::look(Watch& watch)
 {
-    for (std::size_t store = 0; store < watch.watchers.size(); ++store) {
-        Storage::StoreWatcher::Look const look = watch.watchers[store].look();
+    // Asked before each store, so that ending and resting wait for no further one.
+    auto const isWanted = [&] {
+        std::lock_guard<std::mutex> const turn(m_turns);
+        return isNeeded() && !m_isEnding;
+    };
+    // Looks at one store, tells what is new there, and returns whether it could be read.
+    auto const lookAt = [&](std::size_t store) {
+        Storage::StoreWatcher::Look const look = watch.lookAt(store);
         tell([&](News& news) {
             if (look.error)
                 news.errors.emplace_back(store, look.error->what());
@@ -168,10 +225,27 @@
                 if (watch.isTold && isChosen(m_selection, difference.key))
                     news.changes[{store, difference.key}] = difference.byThisProcess;
         });
-        // A store keeps its baseline once it has been read or has failed; a look that neither read
-        // it nor failed adds none.
-        watch.hasBaseline[store] = watch.hasBaseline[store] || look.isRead || look.error;
-    }
+        return look.isRead;
+    };
+
+    // Counted first: a store that becomes unread in this round is not tried twice in it.
+    std::size_t const unreadBefore = watch.unread.size();
+    for (std::size_t store = 0; store < watch.stores.size(); ++store) {
+        if (watch.isUnread(store))
+            continue;
+        if (!isWanted())
+            return;
+        lookAt(store);
+    }
+    // Goes on while the stores can be read again, so that those released together are all read in
+    // this round. The first that still cannot be read ends it, as each such look may wait.
+    for (std::size_t tried = 0; tried < unreadBefore; ++tried) {
+        if (!isWanted())
+            return;
+        if (!lookAt(watch.unread.front()))
+            break;
+    }
+
     if (!watch.isTold && watch.isComplete()) {
         watch.isTold = true;
         tell([](News& news) { news.isWatching = true; });
